The canvas keyboard tests check what a key does to the graph, but hardly what undo makes of it. A key could push two undo steps, restore a deleted link under a new id, or fail on redo, and they would still pass. Please make the tests hold deleting, closing gaps, drawing a link, switching an action back on, pasting and nudging to one undo step that undo takes back and redo repeats. Renaming needs the same assurance. Walking with arrows, copying, refused input and Escape must leave no step.

The tests drive the canvas by keys and then look at the graph. Undo appears in only a few of them, and there mostly as a convenience. After Ctrl+Delete the test calls `undo()` to get b back for the next part and checks nothing about the result. After the rename it checks that some action is called b again. The nudging test compares the stack index but never takes the move back. Deleting a link, drawing one and pasting do not touch the undo stack at all.

This matters because a user without a mouse repairs mistakes with undo more than with anything else. `GraphCommands` promises that everything a user does is one step of undo, and the graph promises that ids come back with what an undone deletion brings back. The keys are where such a promise can break, for example if a key handler calls two commands instead of one.

Pasting shows the gap. Today Ctrl+V is followed by two checks: six actions and three links. If the handler pushed one step for the actions and another for the link, the graph would still hold six actions and three links, and the test would pass. The user would have to press undo twice. With the new check the stack index goes from 0 to 2 where 1 is expected, and the test fails with the name of the key in its message.

I want one helper that takes the key presses as a function. It reads the index and the content of the graph before the change, makes the change, and expects the content to differ and the index to have grown by one. Then it undoes and expects the first content, and redoes and expects the second. Writing that sequence out in each test would take many similar lines, and one of the places would soon miss the redo.

For the content I considered `document()`, which gives the text that a file would get. Comparing it would also test how faithfully saving restores attributes and indentation after an undo, which is another subject than keys. I prefer a short text with a line for each action, link and note. It holds names, positions, pins and whether an action is switched off, and these are the things that the keys in these tests change.

The lines are sorted, and links name their actions instead of giving ids. This way the comparison does not depend on the order in which undo puts things back, nor on whether a redone addition gets the same id as before, which I have no promise for. The text is a `std::string`, because gtest prints that readably when two of them differ, while a `QString` would probably come out as a list of characters.

Leaving ids out of the text means that the tests must check them where they are promised, which is after an undone deletion. So the link test keeps the id of the link from b to c and expects exactly that id after undo. The test for Ctrl+Delete does the same for b and both of its links. A restored link with a new id would look right on the canvas, but a view that keeps ids would lose track of it.

Plain Delete on an action deserves its own case beside Ctrl+Delete. Both links of the small graph touch b, so after Delete three actions and no links remain, and one undo must bring back b and both links. A `DrawnLink` holds the ids of its ends, so a link that outlived its action would point at nothing.

The helper leaves the change done, so the checks that follow a key today can stay as they are. The selection is another matter, because undo and redo may leave a different one. For this reason I do not put it around Ctrl+D: the next lines check that the copies are selected, and Delete relies on that. I put it around the Delete of the copies instead, then undo twice and compare with the content from before Ctrl+A. Likewise the first Ctrl+E stays a plain key press, and the helper goes around the second one, which still follows it without a new selection.

The rename has a similar constraint, since the second F2 relies on the selection that the first rename leaves. I keep that flow and add checks around it. The refused name a must leave the stack at count 0. After the accepted name and the edit dropped with Escape the count must be 1. Then undo must give the name b to the same action, and redo must give it abc again.

Nudging gives an example with numbers. The action named alone starts at x 240 and y 200, and three presses of Ctrl+Right put it at 240 plus three grid steps. The present lines check that position and an index one higher than before. The new lines also undo, which must restore the line for 240 and 200, and redo. After another undo I select a and alone together and press Ctrl+Right once. Each must move by one grid step, and both moves must be a single step.

Some keys must leave no step at all, and that is as easy to get wrong. Walking with arrows, copying with Ctrl+C, pasting text that is no graph, and pressing Escape while a link is drawn should not give the user an undo that does nothing visible. Loading a graph empties the stack, so a fresh canvas starts at count 0 and these checks can use plain numbers.

For screen readers there is one more state to pin down. After Delete the list has four children and the old interface is invalid. After undo the list must have five again, or b would be on the canvas but not in what is read aloud. I check only the count, because I would have to look up whether the old interface object becomes valid again, and nothing here promises it either way.

The present expectations all stay, and the new ones rest on what the headers say about commands, ids and loading. The helper calls only functions that the graph and the undo stack already offer. What still has to be checked when the tests run is that no key handler defers its command to the event loop, since the helper compares right after the key. That is probably fine, because the present checks also look at the graph immediately after keys that change it.

@@ -1,4 +1,7 @@
-// The keyboard on the canvas, and what screen readers find there.
+// The keyboard on the canvas, what undo makes of its changes, and what screen readers find there.
+#include <functional>
+#include <string>
+
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,6 +13,54 @@
 namespace {
 
 using testing::Canvas;
+
+// The graph as sorted lines, one for each action, link and note. Links name their actions instead
+// of giving ids, so neither the order nor new ids of redone additions make a difference.
+std::string contentOf(const EditedGraph& graph) {
+  QStringList lines;
+  for (const ActionId id : graph.actions()) {
+    const QPointF position = graph.position(id);
+    lines.append(QStringLiteral("action %1 at %2, %3%4")
+                     .arg(graph.name(id))
+                     .arg(position.x())
+                     .arg(position.y())
+                     .arg(graph.isDisabled(id) ? QStringLiteral(", off") : QString()));
+  }
+  for (const LinkId id : graph.links()) {
+    const DrawnLink& link = graph.link(id);
+    lines.append(QStringLiteral("link %1:%2 to %3:%4")
+                     .arg(graph.name(link.from))
+                     .arg(link.fromPin)
+                     .arg(graph.name(link.to))
+                     .arg(link.toPin));
+  }
+  for (const NoteId id : graph.notes()) {
+    const DrawnNote& note = graph.note(id);
+    lines.append(QStringLiteral("note '%1' at %2, %3")
+                     .arg(note.text)
+                     .arg(note.rectangle.x())
+                     .arg(note.rectangle.y()));
+  }
+  lines.sort();
+  return lines.join(u'\n').toStdString();
+}
+
+// Makes the change and expects it to be one step, which undo takes back and redo repeats. The
+// change is done afterwards, but the selection may be another one.
+void expectOneStep(Canvas& canvas, const char* what, const std::function<void()>& change) {
+  SCOPED_TRACE(what);
+  QUndoStack& stack = canvas.commands.stack();
+  const int steps = stack.index();
+  const std::string before = contentOf(canvas.graph);
+  change();
+  const std::string after = contentOf(canvas.graph);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(stack.index(), steps + 1);
+  stack.undo();
+  EXPECT_EQ(contentOf(canvas.graph), before);
+  stack.redo();
+  EXPECT_EQ(contentOf(canvas.graph), after);
+}
 
 // Right follows a's link to b, Down goes to alone below b, Up and Left come back to a, and Shift
 // with Right extends the selection instead of moving it.
@@ -25,6 +76,7 @@
   EXPECT_EQ(canvas.view.currentAction(), canvas.id("a"));
   canvas.key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(canvas.view.selection().actions, (QSet<ActionId>{canvas.id("a"), canvas.id("b")}));
+  EXPECT_EQ(canvas.commands.stack().count(), 0) << "walking is nothing to undo";
 }
 
 // Alt with Right selects b's outgoing link; Delete then removes only that link and keeps b.
@@ -32,10 +84,14 @@
   Canvas canvas;
   canvas.select("b");
   canvas.key(Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(canvas.view.selection().links, QSet<LinkId>{canvas.link("b", "c")});
-  canvas.key(Qt::Key_Delete);
+  const LinkId link = canvas.link("b", "c");
+  EXPECT_EQ(canvas.view.selection().links, QSet<LinkId>{link});
+  expectOneStep(canvas, "Delete on a link", [&] { canvas.key(Qt::Key_Delete); });
   EXPECT_EQ(canvas.link("b", "c"), kNoId);
   EXPECT_NE(canvas.id("b"), kNoId);
+  // Views keep ids, so the link has to come back under its old one.
+  canvas.commands.stack().undo();
+  EXPECT_EQ(canvas.link("b", "c"), link);
 }
 
 // Ctrl+K starts a link from the current action and names the candidate in a hint; Tab and Left
@@ -46,14 +102,18 @@
   QSignalSpy hints(&canvas.view, &CanvasView::hint);
   canvas.key(Qt::Key_K, Qt::ControlModifier);
   EXPECT_TRUE(hints.last()[0].toString().contains(QStringLiteral("'alone'")));
-  canvas.key(Qt::Key_Tab);
-  canvas.key(Qt::Key_Left);
-  canvas.key(Qt::Key_Return);
+  // Choosing among the candidates is no step of its own; only the new link is one.
+  expectOneStep(canvas, "Return on a candidate", [&] {
+    canvas.key(Qt::Key_Tab);
+    canvas.key(Qt::Key_Left);
+    canvas.key(Qt::Key_Return);
+  });
   EXPECT_NE(canvas.link("a", "alone"), kNoId);
   // Escape ends link drawing; a sink, having no output, gets a hint and no new link.
   canvas.key(Qt::Key_K, Qt::ControlModifier);
   canvas.key(Qt::Key_Escape);
   EXPECT_FALSE(canvas.scene().pinFilter());
+  EXPECT_EQ(canvas.commands.stack().count(), 1) << "a link given up is nothing to undo";
   canvas.select("c");
   canvas.key(Qt::Key_K, Qt::ControlModifier);
   EXPECT_FALSE(hints.last()[0].toString().isEmpty());
@@ -112,6 +172,7 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_TRUE(hints.last()[0].toString().contains(QStringLiteral("'a'")));
   EXPECT_TRUE(field->isVisible());
+  EXPECT_EQ(canvas.commands.stack().count(), 0) << "a refused name is nothing to undo";
   QTest::keyClicks(field, QStringLiteral("bc"));
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_NE(canvas.id("abc"), kNoId);
@@ -124,8 +185,15 @@
   QTest::keyClicks(field, QStringLiteral("dropped"));
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_NE(canvas.id("abc"), kNoId);
+  EXPECT_EQ(canvas.commands.stack().count(), 1) << "only the accepted name is a step";
+  // It is the same action under both names.
+  const ActionId renamed = canvas.id("abc");
   canvas.commands.stack().undo();
   EXPECT_NE(canvas.id("b"), kNoId);
+  EXPECT_EQ(canvas.id("b"), renamed);
+  canvas.commands.stack().redo();
+  EXPECT_EQ(canvas.id("abc"), renamed);
+  EXPECT_EQ(canvas.id("b"), kNoId);
 }
 
 // Ctrl+Delete removes b and joins a to c; Ctrl+E switches off and on; Ctrl+A and Ctrl+D duplicate
@@ -133,22 +201,46 @@
 TEST(CanvasKeys, DeletesClosesGapsDuplicatesAndSwitchesOff) {
   Canvas canvas;
   canvas.select("b");
-  canvas.key(Qt::Key_Delete, Qt::ControlModifier);
+  const ActionId b = canvas.id("b");
+  const LinkId intoB = canvas.link("a", "b");
+  const LinkId outOfB = canvas.link("b", "c");
+  expectOneStep(canvas, "Ctrl+Delete on an action",
+                [&] { canvas.key(Qt::Key_Delete, Qt::ControlModifier); });
   EXPECT_NE(canvas.link("a", "c"), kNoId);
   canvas.commands.stack().undo();
+  // The action and both of its links come back under their old ids.
+  EXPECT_EQ(canvas.id("b"), b);
+  EXPECT_EQ(canvas.link("a", "b"), intoB);
+  EXPECT_EQ(canvas.link("b", "c"), outOfB);
+
+  // Delete alone takes the links along and leaves the gap open.
+  canvas.select("b");
+  expectOneStep(canvas, "Delete on an action", [&] { canvas.key(Qt::Key_Delete); });
+  EXPECT_EQ(canvas.graph.actionCount(), 3);
+  EXPECT_TRUE(canvas.graph.links().isEmpty());
+  canvas.commands.stack().undo();
+  EXPECT_EQ(canvas.id("b"), b);
+  EXPECT_EQ(canvas.link("a", "b"), intoB);
+  EXPECT_EQ(canvas.link("b", "c"), outOfB);
 
   canvas.select("b");
   canvas.key(Qt::Key_E, Qt::ControlModifier);
   EXPECT_TRUE(canvas.graph.isDisabled(canvas.id("b")));
-  canvas.key(Qt::Key_E, Qt::ControlModifier);
+  expectOneStep(canvas, "Ctrl+E on a disabled action",
+                [&] { canvas.key(Qt::Key_E, Qt::ControlModifier); });
   EXPECT_FALSE(canvas.graph.isDisabled(canvas.id("b")));
 
+  const std::string original = contentOf(canvas.graph);
   canvas.key(Qt::Key_A, Qt::ControlModifier);
   canvas.key(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(canvas.graph.actionCount(), 8);
   EXPECT_EQ(canvas.view.selection().actions.size(), 4);
-  canvas.key(Qt::Key_Delete);
+  expectOneStep(canvas, "Delete on the copies", [&] { canvas.key(Qt::Key_Delete); });
   EXPECT_EQ(canvas.graph.actionCount(), 4);
+  // One undo for the deletion, one for the duplicates.
+  canvas.commands.stack().undo();
+  canvas.commands.stack().undo();
+  EXPECT_EQ(contentOf(canvas.graph), original);
 }
 
 // Copying a and b puts graph text on the clipboard; pasting adds two actions and the link between
@@ -158,7 +250,8 @@
   canvas.view.setSelection({{canvas.id("a"), canvas.id("b")}, {}, {}});
   canvas.key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("<Source")));
-  canvas.key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(canvas.commands.stack().count(), 0) << "copying is nothing to undo";
+  expectOneStep(canvas, "Ctrl+V", [&] { canvas.key(Qt::Key_V, Qt::ControlModifier); });
   EXPECT_EQ(canvas.graph.actionCount(), 6);
   EXPECT_EQ(canvas.graph.links().size(), 3);
   QGuiApplication::clipboard()->setText(QStringLiteral("no graph"));
@@ -166,6 +259,10 @@
   canvas.key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_FALSE(hints.last()[0].toString().isEmpty());
   EXPECT_EQ(canvas.graph.actionCount(), 6);
+  // The refused text left no step, so the next undo takes back what was pasted before.
+  EXPECT_EQ(canvas.commands.stack().count(), 1);
+  canvas.commands.stack().undo();
+  EXPECT_EQ(canvas.graph.actionCount(), 4);
 }
 
 // Three nudges of one grid step each are merged into a single undo step.
@@ -173,11 +270,22 @@
   Canvas canvas;
   canvas.select("alone");
   const int steps = canvas.commands.stack().index();
-  for (int i = 0; i < 3; ++i) {
-    canvas.key(Qt::Key_Right, Qt::ControlModifier);
-  }
+  expectOneStep(canvas, "Ctrl+Right three times", [&] {
+    for (int i = 0; i < 3; ++i) {
+      canvas.key(Qt::Key_Right, Qt::ControlModifier);
+    }
+  });
   EXPECT_EQ(canvas.position("alone"), QPointF(240 + 3 * kGridStep, 200));
   EXPECT_EQ(canvas.commands.stack().index(), steps + 1);
+  canvas.commands.stack().undo();
+  EXPECT_EQ(canvas.position("alone"), QPointF(240, 200));
+
+  // Several selected actions move together, in one step as well.
+  canvas.view.setSelection({{canvas.id("a"), canvas.id("alone")}, {}, {}});
+  expectOneStep(canvas, "Ctrl+Right on two actions",
+                [&] { canvas.key(Qt::Key_Right, Qt::ControlModifier); });
+  EXPECT_EQ(canvas.position("a"), QPointF(kGridStep, 0));
+  EXPECT_EQ(canvas.position("alone"), QPointF(240 + kGridStep, 200));
 }
 
 // The view offers four actions and the note, the note last; b's name is its spoken text, with the
@@ -209,6 +317,9 @@
   canvas.key(Qt::Key_Delete);
   EXPECT_EQ(list->childCount(), 4);
   EXPECT_FALSE(action->isValid());
+  // What undo brings back is there for screen readers again.
+  canvas.commands.stack().undo();
+  EXPECT_EQ(list->childCount(), 5);
 }
 
 }  // namespace
